Error texts taken from a page's script are cut at 2000 bytes without regard to characters, so a long message in a non-English script, or one holding emoji, can end in half a character. The caller then gets a text that is not valid UTF-8, or one with a stray U+FFFD that the script never wrote. A shortened error should end on a whole character and still be no longer than 2000 bytes. The conversion of engine texts to UTF-8 should also stop working byte by byte on Korean text, with the same results as today.

The limit of 2000 bytes on error texts is applied in logError and failureText as `std::min<size_t>(len, 2000)`, and the shortened length goes straight to toUtf8. Nothing between the two looks at where byte 2000 falls. In ASCII every byte is a character and the cut is harmless, but in any other text it can land inside a multi-byte sequence.

toUtf8 does not repair this, because it only deals with surrogates. Its branch for 0xED needs two more bytes inside the given length before it recognises anything, and every other byte is copied as it is. A truncated sequence at the end therefore passes through unchanged, and the function whose comment promises mended texts returns one that is not UTF-8.

It matters because these texts are not only log lines. The evaluation code puts the result of logError into a failed Evaluation, so the web view's caller receives it. Code further on probably passes such a text to something that expects UTF-8, and a broken last character is an awkward thing to meet there.

Take a script that throws a string of 1999 letters "a" followed by "é", which is C3 A9. The length is 2001, so failureText currently converts the first 2000 bytes and returns 1999 letters and a lone C3. With the cut moved back to a character boundary, byte 2000 is A9, a continuation byte, so the cut steps back to 1999 and the text is the 1999 letters alone.

Surrogate pairs need a second rule, because the engine holds a character outside the BMP as two 3-byte sequences when a script builds it from escapes. Take 1997 letters followed by "\uD83D\uDE00", which is stored as ED A0 BD ED B8 80. Byte 2000 is then the ED of the low surrogate, a perfectly good sequence boundary. Today the high surrogate is left alone at the end and becomes U+FFFD. The cut has to notice that a high surrogate ends there and a low one follows, and step back three more bytes to 1997.

With 1995 letters before the same pair, both problems meet. The current code turns the high surrogate into U+FFFD and then copies ED B8 raw. Under the new rule, byte 2000 is 80 and byte 1999 is B8, so the cut goes back to 1998, where the low surrogate starts, and then to 1995 because its partner precedes it.

I do the cutting on the engine's bytes, before conversion. The alternative is to convert the whole text and shorten the result, which needs only the continuation-byte rule because pairs are already joined by then. But a script can throw a string of many megabytes, and converting all of it to keep 2000 bytes is waste at exactly the moment when a page is misbehaving. Cutting first keeps the conversion bounded, as it is now.

The cut also never makes the text longer than the limit. Conversion replaces a 6-byte pair with 4 bytes and a lone surrogate with the 3 bytes of U+FFFD, so the output is no longer than its input. Anyone relying on at most 2000 bytes still gets that. I do not append an ellipsis, since that would change the wording of every shortened error.

Stepping back is limited to three bytes, which is enough for the longest UTF-8 sequence of four. The engine may hold strings that are not text at all, and a long run of continuation bytes should not shrink the excerpt to nothing. In that case the result loses at most three bytes and is as malformed as its source, which matches how toUtf8 treats bytes that it does not recognise.

Both the cut and the conversion have to recognise a surrogate, so I want that test in one place. At present it is spelled out twice inside toUtf8 with index arithmetic up to `i + 5`, and a third copy would be easy to get wrong. A small function that returns the surrogate at a position, or 0, serves both, and a return value of 0xDC00 or more identifies the low half.

Once that exists, the loop in toUtf8 is worth rewriting too. It returns early when there is no 0xED byte, but a single one sends the entire text through `out += p[i++]`. That byte also begins the ordinary characters from U+D000 to U+D7FF, which include common Hangul syllables such as "한", ED 95 9C. A large Korean result therefore takes the slow path although it holds no surrogate at all.

The new loop jumps from one 0xED to the next with memchr and copies everything between two surrogates in a single append. A text without surrogates, Korean or not, ends up as one append of the whole, which makes the special early return unnecessary. The order of decisions stays the same: a high surrogate followed by a low one becomes one 4-byte character, any other surrogate becomes U+FFFD, and an ED that starts an ordinary character is left alone.

The callers barely change. logError still measures the stack trace with strlen and treats a null pointer as an empty text, and failureText still takes the first line after shortening. The line break is a single byte that never occurs inside a longer sequence, so a message whose first line ends within the limit gives the same text as before. The heap-limit and budget messages are returned earlier and do not pass through the cut.

A test should have scripts throw strings around the limit: 2000 ASCII letters exactly, 1999 letters plus "é", and an escaped emoji after 1995 and after 1997 letters, checking the exact text each time. For the conversion, it should pin a proper pair, a lone high surrogate, a lone low one, two high surrogates before a low one, and Hangul mixed with a pair. Those conversion results must equal what the present loop gives, so the cases can be written and checked before the rewrite.

@@ -24,6 +24,29 @@
   std::string text = url.absoluteString();
   return text.substr(0, text.find_first_of("?#"));
 }
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The surrogate whose 3-byte form starts at p, 0 when there is none.
+unsigned surrogateAt(const char* p, const char* end) {
+  if (end - p < 3) return 0;
+  auto u = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  if (u(0) != 0xED || (u(1) & 0xE0) != 0xA0 || !isContinuation(p[2])) return 0;
+  return 0xD000u | ((u(1) & 0x3Fu) << 6) | (u(2) & 0x3Fu);
+}
+
+// Appends the character of a surrogate pair in its 4-byte form.
+void appendPair(std::string& out, unsigned hi, unsigned lo) {
+  unsigned cp = 0x10000u + ((hi - 0xD800u) << 10) + (lo - 0xDC00u);
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+}  // namespace
 
 // Duktape keeps texts in CESU-8: a character outside the BMP that a script
 // built from "\uD83D\uDE00" escapes is held as two 3-byte surrogates, which
@@ -31,29 +54,29 @@
 // one 4-byte character, a lone surrogate U+FFFD.
 std::string toUtf8(const char* p, size_t n) {
   if (!p) return {};
-  if (!std::memchr(p, 0xED, n)) return std::string(p, n);
-  auto u = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  const char* end = p + n;
+  const char* run = p;  // where the text not copied yet begins
+  const char* at = p;
   std::string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n;) {
-    if (u(i) == 0xED && i + 2 < n && (u(i + 1) & 0xE0) == 0xA0 && (u(i + 2) & 0xC0) == 0x80) {
-      unsigned hi = 0xD000u | ((u(i + 1) & 0x3Fu) << 6) | (u(i + 2) & 0x3Fu);
-      if (hi < 0xDC00 && i + 5 < n && u(i + 3) == 0xED && (u(i + 4) & 0xF0) == 0xB0 && (u(i + 5) & 0xC0) == 0x80) {
-        unsigned lo = 0xD000u | ((u(i + 4) & 0x3Fu) << 6) | (u(i + 5) & 0x3Fu);
-        unsigned cp = 0x10000u + ((hi - 0xD800u) << 10) + (lo - 0xDC00u);
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-        i += 6;
-        continue;
-      }
+  out.reserve(n);  // mending never makes a text longer
+  while ((at = static_cast<const char*>(std::memchr(at, 0xED, static_cast<size_t>(end - at))))) {
+    unsigned first = surrogateAt(at, end);
+    if (!first) {  // U+D000 to U+D7FF, most of them Hangul: part of the run
+      ++at;
+      continue;
+    }
+    out.append(run, at);
+    at += 3;
+    unsigned second = first < 0xDC00 ? surrogateAt(at, end) : 0;
+    if (second >= 0xDC00) {
+      appendPair(out, first, second);
+      at += 3;
+    } else {
       out += "\xEF\xBF\xBD";
-      i += 3;
-      continue;
-    }
-    out += p[i++];
-  }
+    }
+    run = at;
+  }
+  out.append(run, end);
   return out;
 }
 
@@ -68,6 +91,32 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+namespace {
+
+// The most bytes of an error's text that are logged or handed to a caller.
+constexpr size_t kMaxErrorText = 2000;
+
+// How much of the engine's text [p, p + n) to keep for at most `most` bytes:
+// the cut falls between two characters, never inside one nor between the
+// surrogates of a pair.
+size_t cutLength(const char* p, size_t n, size_t most) {
+  if (n <= most) return n;
+  size_t cut = most;
+  // A character has at most three bytes after its first; more of them in a
+  // row are not text, and are cut anywhere.
+  while (cut > 0 && most - cut < 3 && isContinuation(p[cut])) --cut;
+  if (cut >= 3) {
+    unsigned before = surrogateAt(p + cut - 3, p + n);
+    if (before != 0 && before < 0xDC00 && surrogateAt(p + cut, p + n) >= 0xDC00) cut -= 3;
+  }
+  return cut;
+}
+
+// The start of an error's text as UTF-8, at most kMaxErrorText bytes of it.
+std::string excerpt(const char* p, size_t n) { return toUtf8(p, cutLength(p, n, kMaxErrorText)); }
+
+}  // namespace
 
 constinit thread_local Entry* tEntry = nullptr;
 
@@ -270,6 +319,9 @@
   stop("its timers kept the main thread busy for " + ms(busyFor) + " ms of " + ms(window) + " ms");
 }
 
+// Logs the error at idx (an exhausted heap is left to stop()) and answers its
+// text. What the script threw comes with its stack, shortened to whole
+// characters within kMaxErrorText bytes.
 std::string DuktapeEngine::Page::logError(duk_context* c, duk_idx_t idx, const std::string& what) {
   // The page is about to be stopped with a line of its own.
   if (duk::heapExhausted()) return failureText(c, idx);
@@ -278,10 +330,8 @@
     logLine("script stopped in " + nameOf(*url) + ": " + text);
     return text;
   }
-  duk_size_t len = 0;
   const char* s = duk_safe_to_stacktrace(c, idx);
-  len = s ? std::strlen(s) : 0;
-  std::string text = toUtf8(s, std::min<size_t>(len, 2000));
+  std::string text = excerpt(s, s ? std::strlen(s) : 0);
   logLine(what + " in " + nameOf(*url) + ": " + text);
   return text;
 }
@@ -299,7 +349,7 @@
   }
   duk_size_t len = 0;
   const char* s = duk_safe_to_lstring(c, idx, &len);
-  std::string text = toUtf8(s, std::min<size_t>(len, 2000));
+  std::string text = excerpt(s, len);
   return text.substr(0, text.find('\n'));
 }
 
